The scenes and animation clips of a glTF file can only be loaded by position, as "#Scene0" or "#Animation2". Such a path silently points at something else once the artist exports the items in another order.

Also accept "#Scene/<name>" and "#Animation/<name>" for names that are neither empty nor repeated within their kind. Add "#DefaultScene" for the scene the document itself selects. In these labels "%", "#" and the colon of "://" are percent-encoded, so that the path stays unambiguous. A repeated name must get no name label rather than an arbitrary match. The index labels keep working as they do now.

Today GltfLoader::load walks document->scenes and document->animations and puts one entry per item into out.labeled. The label is built from a fixed word and std::to_string(i), so the only handle on a clip is its position in the file. The names are copied into gltf.scene_names and gltf.animation_names and into each GltfScene and GltfAnimation, but none of them can be used to ask for the asset.

That is awkward because position is an accident of the exporter. If a character has the clips "Idle" and "Walk", a game asks for "#Animation1" to get the walk. When somebody adds "Attack" and the exporter writes it first, "#Animation1" still loads without any error, but it is now "Idle". A wrong asset that loads cleanly is harder to notice than a missing one.

The present comment gives the reason for using the index: a name may be empty or repeated. That is a good reason not to replace the index label, but it does not rule out a second label where the name is usable. So I keep "Scene<i>" and "Animation<i>" exactly as they are and add name labels beside them. Every path that works now therefore finds the same asset.

For the form of the new label I want something that cannot be confused with an index label. If I glued the name directly to the word, a scene called "1" would claim "Scene1", which already belongs to the second scene. With a slash between them, that scene becomes "Scene/1". An index label has a digit right after the word, so the two families can never meet. I avoid a colon as the separator because a name that begins with two slashes would then produce "://", which has a meaning in asset paths.

AssetPath is documented as "source://path#Label", and a path without "://" belongs to the default source. A name containing "#" or "://" could therefore be split in the wrong place when the whole path is parsed. I considered giving such names no label, but a clip called "Walk#2" is a perfectly reasonable name. Percent-encoding is a familiar convention, and it only touches what is troublesome: "#" becomes "%23", and the colon of "://" becomes "%3A". An ordinary colon, as in "rig:walk", stays as it is, so common names can be typed unchanged.

Once "%" introduces an escape, a literal "%" must be encoded too, as "%25". Without that, a scene named "a#b" and another named "a%23b" would both end up as "Scene/a%23b". With it they become "Scene/a%23b" and "Scene/a%2523b". Two different names always give two different labels, so it is enough to check for repetition on the plain names.

For repeated names there are two choices: the first item wins, or no item gets the label. I prefer the second. If the first one won, the result would again depend on the order of the file, which is the very problem I am trying to remove. Without a name label, the request most likely fails as an unknown label does today, and the index labels remain available. I have not confirmed how the server words that failure, but it already has to deal with labels that a file does not contain.

Repetition is counted separately for scenes and for animations, because the word in front already keeps the two apart. A scene "Intro" and an animation "Intro" both get their labels. To count, I use a map from name to number of uses, keyed by std::string_view into the document's own strings. The strings outlive the map, so nothing is copied for the count. Comparing every name with every other would also work, but its cost would grow with the square of the number of items.

The default scene belongs to the same need. A glTF document may have a "scene" property that selects one of its scenes, and the library keeps it in defaultScene. Someone who just wants what the artist marked as the main scene should need neither its position nor its name, so "DefaultScene" gives that one. The number comes from the file, so I test it against both ends of document->scenes before using it. When the document selects no scene, or an index beyond the list, there is no such label. I do not fall back to the first scene, because that would claim a choice the document never made.

Take a document with the scenes "Main" and "Props" and the property "scene" set to 1. At present out.labeled gets "Scene0" and "Scene1" from the first loop. Afterwards it gets "Scene0", "Scene/Main", "Scene1" and "Scene/Props", and finally "DefaultScene", whose GltfScene has index 1 and the name "Props". If the two scenes later change places and the property follows, "Scene/Props" and "DefaultScene" still give the same scene, while "Scene1" gives "Main".

Now take three animations named "Walk", "Walk" and an empty string. Today they give "Animation0", "Animation1" and "Animation2", and afterwards they give exactly the same three labels. The count for "Walk" is 2, so neither clip is labelled by name, and the empty name is refused separately. If the second clip were renamed to "Run", the labels "Animation/Walk" and "Animation/Run" would both appear.

ErasedAsset owns its value and cannot be copied, so one entry cannot stand under two labels. Each additional label therefore holds its own GltfScene or GltfAnimation. These are cheap: a shared pointer to the document, an index and a name. The document itself is still shared, and the sub-assets keep it alive after the root is dropped, just as they do now. The consequence is that "#Scene0" and "#Scene/Main" are probably two separate assets to the server, with equal content. I accept that, since they are different paths.

Both loops need the same two steps, so a small template, add_labeled, takes the finished sub-asset and reads its index and name from it. That keeps the rule for labels in one place. The comment about using the index instead of the name would become false, so it has to go, and the overview at the head of the file should mention the labelling. The root still receives the same scene_names and animation_names, in document order and unescaped.

Tests should load through the server with a small embedded document. They should check that a name label and the matching index label carry the same index and name, and that "DefaultScene" follows the "scene" property. They should also check that "DefaultScene" is missing when the property is absent or out of range, and that repeated and empty names produce no name label. One more case should use a name such as "50%#a", which has to be reachable as "Scene/50%25%23a".

@@ -4,14 +4,17 @@
  * shaders are kept as text, and images go through decode_image. glTF takes the longest path:
  * parse_gltf calls parse, which checks size, nesting and, for binary files, chunk bounds before
  * the library sees the bytes, then runs it with callbacks that refuse file access and check image
- * views. The loaders' fields are set in their constructors and only read afterwards, so several IO
- * threads can use one loader at once.
+ * views. The glTF loader then labels the document's scenes and animations by index, by name where
+ * the name is unambiguous, and marks the default scene. The loaders' fields are set in their
+ * constructors and only read afterwards, so several IO threads can use one loader at once.
  */
 #include "engine/asset/loaders.hpp"
 
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <variant>
 
 #include <tiny_gltf.h>
@@ -292,6 +295,62 @@
     return model;
 }
 
+// The labels of a glTF document's sub-assets, as written after the '#' of an asset path:
+//   "Scene<i>", "Animation<i>"          by index in document order, for every item;
+//   "Scene/<name>", "Animation/<name>"  by name, for names that are neither empty nor repeated;
+//   "DefaultScene"                      the scene that the document's "scene" property selects.
+// A name label still finds its item after an export in another order; an index label may not. The
+// slash keeps a scene named "1" ("Scene/1") apart from the second scene ("Scene1").
+
+// A name as it is written in a label. '#' and "://" have a meaning of their own in an asset path,
+// so '#' and the colon of "://" are percent-encoded. '%' is encoded as well, which keeps the labels
+// of different names different: "a#b" gives "a%23b" and "a%23b" gives "a%2523b". Any other colon,
+// as in "rig:walk", stays as it is.
+std::string name_in_label(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%')
+            out += "%25";
+        else if (name[i] == '#')
+            out += "%23";
+        else if (name.substr(i).starts_with("://"))
+            out += "%3A";
+        else
+            out += name[i];
+    }
+    return out;
+}
+
+// One flag for each scene or animation in items: whether its name is not empty and belongs to no
+// other item of the list. When a name is repeated, none of its items is flagged, since picking the
+// first would make the label depend on the order of the file again.
+template <class Item>
+std::vector<bool> has_own_name(const std::vector<Item>& items)
+{
+    // The keys are views of the names in items, which outlive the map.
+    std::map<std::string_view, std::size_t> uses;
+    for (const Item& item : items)
+        ++uses[item.name];
+    std::vector<bool> own;
+    own.reserve(items.size());
+    for (const Item& item : items)
+        own.push_back(!item.name.empty() && uses[item.name] == 1);
+    return own;
+}
+
+// Adds a GltfScene or GltfAnimation to out under its index label and, when by_name is set, under
+// its name label too. An ErasedAsset cannot be copied, so each label gets its own copy of value;
+// the copies share the document.
+template <class T>
+void add_labeled(LoadedAsset& out, const std::string& kind, const T& value, bool by_name)
+{
+    out.labeled.emplace_back(kind + std::to_string(value.index), ErasedAsset::make(value));
+    if (by_name)
+        out.labeled.emplace_back(kind + "/" + name_in_label(value.name), ErasedAsset::make(value));
+}
+
 class GltfLoader final : public LoaderBase<Gltf> {
 public:
     GltfLoader() : LoaderBase("gltf", {"glb", "gltf"}) {}
@@ -303,22 +362,33 @@
         if (!model)
             return std::unexpected(model.error());
         std::shared_ptr<const tinygltf::Model> document = std::move(*model);
+        // Scenes and animations are counted apart: a scene and an animation may share a name,
+        // because their labels start with different words.
+        const std::vector<bool> scene_by_name = has_own_name(document->scenes);
+        const std::vector<bool> animation_by_name = has_own_name(document->animations);
         Gltf gltf{document, {}, {}};
         // ErasedAsset has no empty state, so a placeholder fills the root until the names are
         // collected and gltf can be moved in.
         LoadedAsset out{ErasedAsset::make(std::monostate{}), {}};
         for (std::size_t i = 0; i < document->scenes.size(); ++i) {
             gltf.scene_names.push_back(document->scenes[i].name);
-            // The label uses the index, not the scene's name, which may be empty or repeated. Each
-            // sub-asset shares ownership of the document, so it stays valid after the root is
+            // Each sub-asset shares ownership of the document, so it stays valid after the root is
             // dropped.
-            out.labeled.emplace_back("Scene" + std::to_string(i),
-                                     ErasedAsset::make(GltfScene{document, int(i), document->scenes[i].name}));
+            add_labeled(out, "Scene", GltfScene{document, int(i), document->scenes[i].name}, scene_by_name[i]);
         }
         for (std::size_t i = 0; i < document->animations.size(); ++i) {
             gltf.animation_names.push_back(document->animations[i].name);
-            out.labeled.emplace_back("Animation" + std::to_string(i),
-                                     ErasedAsset::make(GltfAnimation{document, int(i), document->animations[i].name}));
+            add_labeled(out, "Animation", GltfAnimation{document, int(i), document->animations[i].name},
+                        animation_by_name[i]);
+        }
+        // The index comes from the file, so it is tested against both ends of the list. It is
+        // negative when the document selects no scene; there is no label then, and none for an
+        // index past the last scene. The first scene is not used instead, because the document
+        // did not choose it.
+        const int selected = document->defaultScene;
+        if (selected >= 0 && std::size_t(selected) < document->scenes.size()) {
+            const std::string& name = document->scenes[std::size_t(selected)].name;
+            out.labeled.emplace_back("DefaultScene", ErasedAsset::make(GltfScene{document, selected, name}));
         }
         out.root = ErasedAsset::make(std::move(gltf));
         return out;
